The add-files browser's row icons are lit unevenly. The drive has light on its top and left but no shade on its right side. The closed folder is lit only along the top and shaded only along the bottom. The open folder's front and the music file's page are quite flat. Please light the four icons from the top left, as the picture buttons are: shade on right and bottom, light on top and left where the surface can show it. The drive's slot should look sunk in and the page's turned corner grey. Icon sizes, outlines and button bitmaps must stay as they are.

The picture buttons already follow a clear lighting rule. A raised button has `kLight` along its top and left and `kDark` along its bottom and right, with an inner line of `kShadow` on the bottom and right. The row icons are meant to belong to the same 3D look, but each of them draws its own lines by hand, and the four results do not agree with each other.

The drive comes closest. Its box is outlined from x 1 to 16 and y 5 to 12, so the inside runs from x 2 to 15 and y 6 to 11. It has light along row 6 and column 2 and shadow along row 11, but column 15 gets no shadow above row 11. The closed folder has light on row 5 and `kFolderShade` on row 13, and both of its sides are plain gold. The open folder's front is one flat fill of `kYellow` inside a black outline, and the music file's page is flat white up to its outline.

The cause is that the edge helper is tied to the button. `drawOuterEdges` works with `kRight` and `kBottom`, which are derived from `kButtonWidth` and `kButtonHeight`, so nothing of another size can use it. `drawRaisedEdges` and `drawPressedEdges` then repeat the same kind of lines one pixel further in. An icon that wants the same treatment has to spell out the coordinates again, and that is how the right-hand shade on the drive comes to be missing.

I therefore make the rule independent of the button. One helper draws the top and left edges just inside a `QRect` in a given colour, and a second helper draws the bottom and right edges. I prefer two helpers to one that takes both colours, because the inner line of a raised button needs only the bottom right, the inner line of a pressed button needs only the top left, and the music page also needs only the bottom right. `QRect` gets its own include, in line with the way the file includes `QPolygon`.

The other way would be to add the missing lines to each icon and leave the button code alone. That is a smaller change, but it leaves the rule written out separately for every shape, which is the reason the icons have drifted apart. Since the button already holds the correct rule, it makes sense for the button and the rectangular icon parts to share it.

The buttons must come out the same pixel for pixel, because `PictureBox` builds its pictures from `buttonBitmap` and `tst_bitmaps.cpp` exercises that function too. `QRect::right()` returns left plus width minus one, so for the outer rectangle of 25 by 21 it gives 24 and `bottom()` gives 20, which are the present values of `kRight` and `kBottom`. The inner rectangle starts at 1, 1 and is two pixels smaller each way, so it ends at 23 and 19, where the inner lines of both looks get their bounds today. The order of drawing also stays the same.

The corners need one consistent answer. In the button, the top line stops one pixel short of the right edge and the left line stops one pixel short of the bottom, so the top-right and bottom-left corners belong to the bottom-right colour. The drive does not follow this today: pixel (15, 6) and pixel (2, 11) are both white. With the shared helpers both become `kShadow`. That is a visible difference of two pixels, and it is part of making the icons match the buttons.

For the drive as a whole, pixel (15, 8) shows the effect best. Today it is plain `kFace`, because no line touches column 15 between the top and the bottom row. Afterwards it is `kShadow`, as are the other pixels of that column inside the outline. The slot on row 9 is a single grey line at present, which reads as a painted stripe. A white line directly below it, on row 10 from x 4 to 10, makes it look sunk in. Row 10 is free there, as the shaded bottom edge lies on row 11, and the green light on row 9 is not affected.

The closed folder's body is a rectangle below its tab, with its inside running from x 2 to 14 and y 5 to 13. The helpers fit it directly, with `kLight` and `kFolderShade` as colours. The left side becomes white from row 5 to row 12 and the right side becomes shaded from row 5 to row 13, so pixel (14, 5) turns from white to shade. I keep the tab's own inner row plain gold: a white row there would sit right on top of the light on row 5 and blur into a thick white patch.

The open folder's front is a slanted shape, so the rectangle helpers do not apply. Computing the inside pixel for each row by hand would be fragile, because it depends on how the painter rounds a sloping line. Instead I draw the slanted light and shade as the outline's own two sides moved in by one pixel. The outline side from (1, 14) to (4, 7) becomes a white line from (2, 14) to (5, 7), and the side from (17, 7) to (14, 14) becomes a shaded line from (16, 7) to (13, 14). The same slope and direction should step at the same rows, so the new lines lie right beside the outline.

The ends of those two slanted lines fall on rows 7 and 14, which belong to the outline. For that reason the front is filled first without a pen, then lit and shaded, and the black outline goes on last over the same polygon. The outline therefore stays complete. Inside it, pixel (10, 8) changes from `kYellow` to white and pixel (10, 13) changes from `kYellow` to `kFolderShade`. The back of the folder is already filled with the shade colour, which suits a surface facing away from the light, so I leave it alone.

The music file's page is white, and white paper cannot be made any lighter, so a `kLight` edge would be invisible there. Only the bottom and right edges are worth drawing, in `kFace`, as a full grey would look heavy next to the thin navy note. The rectangle must begin at row 4, below the fold: starting it at row 1 would colour pixel (12, 1), which lies outside the cut corner and has to stay transparent. Pixel (12, 10) turns from white to silver. Within the fold, the outline and the two fold lines leave exactly one pixel free, (11, 2), and that one becomes silver too, so the turned corner reads as the back of the page. The note's rectangles reach no further than column 10 and row 12, so the shading does not touch them.

Callers have nothing to adapt. `ListPicture` keeps the four results of `rowIcon` in `m_icons`, and the header promises 18 by 16 pixels for the drive and the folders and 16 by 16 for the music file. None of the drawing functions decides the image size, and all the light and shade falls inside the existing outlines. The colours are also ones that the file already defines, so no icon brings in a new shade.

A test should pin down a few pixels on each icon: (15, 8) and (4, 10) on the drive, (2, 9) and (14, 9) on the closed folder, (10, 8) and (10, 13) on the open folder, and (12, 10) and (11, 2) on the music file. It should also check that (12, 1) on the music file stays transparent, because that is the pixel a careless rectangle would spoil. For the buttons, the four corners and the two inner lines of the raised and pressed looks are enough to show that the shared helpers reproduce the present bounds.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace tv::ui {
 
@@ -30,29 +31,35 @@
         p.drawLine(at.x() + x, at.y() + 5, at.x() + x, at.y() + 15);
 }
 
-constexpr int kRight = kButtonWidth - 1, kBottom = kButtonHeight - 1;
-
-void drawOuterEdges(QPainter &p, const QColor &topLeft, const QColor &bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(0, 0, kRight - 1, 0);
-    p.drawLine(0, 0, 0, kBottom - 1);
-    p.setPen(bottomRight);
-    p.drawLine(0, kBottom, kRight, kBottom);
-    p.drawLine(kRight, 0, kRight, kBottom);
-}
+// The light comes from the top left. These draw the edges just inside a
+// rectangle, those facing the light and those turned away from it; the two
+// corners where they meet belong to the bottom right.
+void drawTopLeftEdges(QPainter &p, const QRect &r, const QColor &color) {
+    p.setPen(color);
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+}
+
+void drawBottomRightEdges(QPainter &p, const QRect &r, const QColor &color) {
+    p.setPen(color);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A button's edges are two pixels deep.
+constexpr QRect kButtonOuter(0, 0, kButtonWidth, kButtonHeight);
+constexpr QRect kButtonInner(1, 1, kButtonWidth - 2, kButtonHeight - 2);
 
 void drawRaisedEdges(QPainter &p) {
-    drawOuterEdges(p, kLight, kDark);
-    p.setPen(kShadow);
-    p.drawLine(1, kBottom - 1, kRight - 1, kBottom - 1);
-    p.drawLine(kRight - 1, 1, kRight - 1, kBottom - 1);
+    drawTopLeftEdges(p, kButtonOuter, kLight);
+    drawBottomRightEdges(p, kButtonOuter, kDark);
+    drawBottomRightEdges(p, kButtonInner, kShadow);
 }
 
 void drawPressedEdges(QPainter &p) {
-    drawOuterEdges(p, kShadow, kLight);
-    p.setPen(kDark);
-    p.drawLine(1, 1, kRight - 2, 1);
-    p.drawLine(1, 1, 1, kBottom - 2);
+    drawTopLeftEdges(p, kButtonOuter, kShadow);
+    drawBottomRightEdges(p, kButtonOuter, kLight);
+    drawTopLeftEdges(p, kButtonInner, kDark);
 }
 
 // The pressed face is a checkerboard of white and face grey.
@@ -188,12 +195,14 @@
     p.setPen(kDark);
     p.setBrush(kFace);
     p.drawRect(1, 5, 15, 7);
+    const QRect front(2, 6, 14, 6);
+    drawTopLeftEdges(p, front, kLight);
+    drawBottomRightEdges(p, front, kShadow);
+    // The slot is sunk into the front: shadow above, light below.
+    p.setPen(kShadow);
+    p.drawLine(4, 9, 10, 9);
     p.setPen(kLight);
-    p.drawLine(2, 6, 15, 6);
-    p.drawLine(2, 6, 2, 11);
-    p.setPen(kShadow);
-    p.drawLine(3, 11, 15, 11);
-    p.drawLine(4, 9, 10, 9);
+    p.drawLine(4, 10, 10, 10);
     p.setPen(kGreen);
     p.drawLine(13, 9, 14, 9);
 }
@@ -203,10 +212,9 @@
     p.setBrush(kGold);
     p.drawPolygon(QPolygon(
         {QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(15, 4), QPoint(15, 14), QPoint(1, 14)}));
-    p.setPen(kLight);
-    p.drawLine(2, 5, 14, 5);
-    p.setPen(kFolderShade);
-    p.drawLine(2, 13, 14, 13);
+    const QRect body(2, 5, 13, 9);
+    drawTopLeftEdges(p, body, kLight);
+    drawBottomRightEdges(p, body, kFolderShade);
 }
 
 void drawOpenFolder(QPainter &p) {
@@ -214,8 +222,21 @@
     p.setBrush(kFolderShade);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(14, 4), QPoint(14, 7),
                             QPoint(4, 7), QPoint(1, 14)}));
+    const QPolygon front({QPoint(4, 7), QPoint(17, 7), QPoint(14, 14), QPoint(1, 14)});
+    p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(17, 7), QPoint(14, 14), QPoint(1, 14)}));
+    p.drawPolygon(front);
+    // Light and shade on the slanted sides are the outline's own lines, moved
+    // in by a pixel; the outline goes on last and covers their ends.
+    p.setPen(kLight);
+    p.drawLine(5, 8, 15, 8);
+    p.drawLine(2, 14, 5, 7);
+    p.setPen(kFolderShade);
+    p.drawLine(2, 13, 13, 13);
+    p.drawLine(16, 7, 13, 14);
+    p.setPen(kDark);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(front);
 }
 
 void drawMusicFile(QPainter &p) {
@@ -225,6 +246,12 @@
         QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
     p.drawLine(10, 0, 10, 3);
     p.drawLine(10, 3, 13, 3);
+    // The turned corner shows the back of the page.
+    p.setPen(kFace);
+    p.drawPoint(11, 2);
+    // Light does not show on white paper, so the page has only its shaded
+    // edges, from the fold down.
+    drawBottomRightEdges(p, QRect(3, 4, 10, 11), kFace);
     // An eighth note on the page.
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
